RunConvertJob takes a width and height from the options but ignores the crops, the pads and the pad colour that come with them. A picture meant to be letterboxed comes out without its bars and smaller than requested, and one meant to be cropped comes out uncropped and too large.

The output should be the scaled picture with the crops taken off and the pads added in the requested colour. Its size should match those numbers exactly, odd values included. Crops that leave nothing of the picture should fail with a clear reason. Jobs without crops or pads should give what they give today.

The encoder's size is set from two values on each axis: o.width or the decoder's width, and o.height or the decoder's height. Nothing else contributes to it. The emit step then asks swscale for exactly job.encoder->width by job.encoder->height and hands the result to WritePackets. The cropTop, padTop and similar fields of EncoderOptions, as well as padColor, play no part in either place, so a job that sets them gets no error and no effect.

This matters because width and height in EncoderOptions are documented as the size of the picture area, not of the finished output. PictureFit says the same: crops are in output pixels, and pads surround the width by height picture. For a fitted picture, the number this job uses as the output size is therefore an intermediate size. The feeding job, EncoderJob, is documented as scaling first and then applying its crops and pads, and I want the same order here.

Take a wide picture fitted into 160x120 with bars: width 160, height 90, padTop 15 and padBottom 15. The present lines set the encoder to 160x90 and scale to that, so the file is 30 rows short and has no bars. With the change, pictureHeight is 90 and the encoder height is 90 + 15 + 15, which is 120, with the bars painted in padColor.

The crop case goes wrong in the other direction. With width 214, height 120, cropLeft 27 and cropRight 27, the present lines write a 214x120 picture that still contains the sides meant to be cut off. The new lines scale to 214x120 in a separate buffer, keep 214 - 27 - 27 = 160 columns of it, and encode 160x120.

One alternative is to crop the source picture before scaling and skip the intermediate buffer. The crops are given in output pixels, though, so on the source side they usually become fractions, and rounding them would change the scale slightly. A libavfilter graph would also do the work, and the feeding job uses one. For one still rectangle inside another, a graph with its own setup, feeding and draining seems too much here, when libavutil already has the pieces.

The piece I rely on is av_frame_apply_cropping. It narrows a frame to its inner rectangle by moving the plane pointers, and it knows the layout of the pixel format. I can use it in both directions. Applied to a second reference to the scaled picture, it gives the part the crops keep. Applied to a second reference to the output picture, it gives the opening between the pads. An av_frame_copy from the first view to the second then puts the picture in place, and I write no plane arithmetic of my own. The call needs AV_FRAME_CROP_UNALIGNED, because without that flag it may shift the left edge for memory alignment.

Chroma needs care. In 4:2:0 there is one chroma sample for every two columns and every two rows, so an offset of 15 rows falls between chroma rows, and the colour would sit half a sample away from the brightness. I move the top and left borders down to the chroma grid and give the difference to the opposite side. The letterbox example gets 14 rows above and 16 below, still 120 in total, and the crop example loses 26 columns on the left and 28 on the right, still leaving 160. The size is what a player or device probably checks, so I keep it exact and let the position move by one pixel.

The pad colour arrives as RRGGBB, while the encoder may want limited-range YUV, full-range YUV or an RGB format. Deriving the right bytes by hand for each format invites mistakes. Instead I fill an RGB24 picture of the output size with the colour and let swscale convert it once to the encoder's format. The bars then go through the same library conversion as the picture, and black comes out as black in either YUV range. This happens once before the loop, and each padded picture starts as a copy of that background.

Buffers follow the rule that the emit step already states: the encoder may still hold the previous picture, so job.scaled gets a fresh buffer each time. The intermediate picture never reaches the encoder, so one buffer can serve the whole job, and its cropped view stays valid because both frames refer to the same memory. The view of the output picture is different, since it refers to the fresh buffer. It is made for each picture and released straight after the copy.

When there are neither crops nor pads, swscale writes straight into job.scaled, as it does now. In that case pictureWidth and pictureHeight equal the encoder's size, the scaler gets the same arguments, and the timestamps are numbered the same way. No extra frame is allocated. Thumbnails that only give a size should therefore be unchanged.

Crops that reach or exceed the picture need an answer of their own. With width 160 and crops of 80 on both sides, nothing is left, and without a check the encoder would be asked for a width of 0 or, with pads, for a file containing only bars. I fail with a reason as soon as the picture size is known, before the encoder is opened or the output is set up. The check applies only when a crop is set, so an input whose decoder does not know its size yet still gets the encoder's own error.

Size alone does not settle the scaler, because the source can change its size mid-file. The cached scaler context is still keyed on each picture's own width, height and format, and it now targets the picture area instead of the encoder size. Crops and pads apply to that area, so they stay the same when the source changes. The new frames belong to Convert and are freed in its destructor. The temporary RGB picture and its scaler are released inside the function that paints the background.

Tests should use a source in one flat colour and read the output back. With pads of 15 and 15 around 160x90, I would check a 160x120 result, the pad colour well inside both bars, and the source colour in the middle. The pad colour should be something other than black, so that a swapped red and blue shows up, with a tolerance for lossy encoders. With crops, a source whose left and right edges have their own colours shows that the cut falls on the scaled picture.

Three more cases are worth pinning down. Crops and pads together should give the picture size minus the crops plus the pads on each axis. Crops that consume the whole width should return false with the new reason. A job with neither should produce the same size and content as before, since that is the path plain thumbnails take.

@@ -1,7 +1,8 @@
 /*
  * Converts the video of one file into another in a single blocking call: read, decode, scale,
- * encode, write. RunConvertJob opens both sides, then loops over packets, and its emit step scales
- * each chosen picture and passes it to WritePackets. The Convert record owns the FFmpeg objects
+ * crop, pad, encode, write. RunConvertJob opens both sides, then loops over packets, and its emit
+ * step has ScalePicture fit each chosen picture and passes it to WritePackets. PrepareFit sets up
+ * what the crops and pads need beforehand. The Convert record owns the FFmpeg objects
  * shared by these steps. Errors go through Fail, which stores the reason and removes a file the
  * job created.
  */
@@ -16,6 +17,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,6 +29,13 @@
 namespace quarn {
 
 namespace {
+
+// Pixels on the four sides of a picture: cut off as crops, or added as pads.
+struct Borders {
+    int top = 0, bottom = 0, left = 0, right = 0;
+
+    bool Any() const { return top != 0 || bottom != 0 || left != 0 || right != 0; }
+};
 
 // Owns everything a job opens, so every way out releases it.
 struct Convert {
@@ -36,7 +45,17 @@
     AVCodecContext* encoder = nullptr;
     SwsContext* scaler = nullptr;
     AVFrame* decoded = nullptr;
-    AVFrame* scaled = nullptr;
+    AVFrame* scaled = nullptr;  // the picture as the encoder gets it, crops and pads applied
+    // The size every picture is scaled to, before the crops and pads.
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    Borders crop;
+    Borders pad;
+    // Made by PrepareFit, and only for a job that crops or pads.
+    AVFrame* whole = nullptr;       // the scaled picture before its crops
+    AVFrame* kept = nullptr;        // the part of whole inside the crops; shares its buffer
+    AVFrame* inside = nullptr;      // the part of scaled inside the pads, while it is filled
+    AVFrame* background = nullptr;  // the output size in the pad colour; empty without pads
     AVPacket* packet = nullptr;
     // Set through OpenOutputFile; Fail removes the output only while this is true.
     bool created = false;
@@ -47,6 +66,10 @@
         sws_freeContext(scaler);
         av_frame_free(&decoded);
         av_frame_free(&scaled);
+        av_frame_free(&whole);
+        av_frame_free(&kept);
+        av_frame_free(&inside);
+        av_frame_free(&background);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
         avcodec_free_context(&encoder);
@@ -69,6 +92,46 @@
     if (job.created) ::unlink(job.outputPath.c_str());
     job.created = false;
     return false;
+}
+
+// Gives the frame a new buffer for a picture of this format and size, and lets go of the old one.
+bool NewBuffer(AVFrame* frame, AVPixelFormat format, int width, int height)
+{
+    av_frame_unref(frame);
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    return av_frame_get_buffer(frame, 0) >= 0;
+}
+
+// Makes view the part of picture inside the borders. Both share one buffer, so what is written
+// through one shows in the other.
+bool ViewInside(AVFrame* view, const AVFrame* picture, const Borders& borders)
+{
+    av_frame_unref(view);
+    if (av_frame_ref(view, picture) < 0) return false;
+    view->crop_top = static_cast<size_t>(borders.top);
+    view->crop_bottom = static_cast<size_t>(borders.bottom);
+    view->crop_left = static_cast<size_t>(borders.left);
+    view->crop_right = static_cast<size_t>(borders.right);
+    // Without the flag FFmpeg may move the left edge to keep the data aligned.
+    return av_frame_apply_cropping(view, AV_FRAME_CROP_UNALIGNED) >= 0;
+}
+
+// Moves the top and left borders down to the format's chroma grid, so brightness and colour stay
+// together. The opposite side takes the difference: 15 and 15 become 14 and 16 in 4:2:0, and the
+// size between them stays.
+Borders OnChromaGrid(Borders borders, AVPixelFormat format)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor) return borders;
+    const int extraTop = borders.top % (1 << descriptor->log2_chroma_h);
+    const int extraLeft = borders.left % (1 << descriptor->log2_chroma_w);
+    borders.top -= extraTop;
+    borders.bottom += extraTop;
+    borders.left -= extraLeft;
+    borders.right += extraLeft;
+    return borders;
 }
 
 // Sends one picture, or null to flush, then writes the packets the encoder has ready. One picture
@@ -93,6 +156,74 @@
            Fail(job, error, "encoding failed: " + AvError(result));
 }
 
+// Fills the background with the pad colour (RRGGBB). The scaler converts it from RGB, so the colour
+// is right in whatever format and range the encoder takes.
+bool PaintBackground(Convert& job, uint32_t color)
+{
+    const int width = job.encoder->width;
+    const int height = job.encoder->height;
+    const uint8_t rgb[3] = {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+                            static_cast<uint8_t>(color)};
+    AVFrame* flat = av_frame_alloc();
+    SwsContext* converter = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, job.encoder->pix_fmt,
+                                           SWS_BICUBIC, nullptr, nullptr, nullptr);
+    bool ok = flat && converter && NewBuffer(flat, AV_PIX_FMT_RGB24, width, height) &&
+              NewBuffer(job.background, job.encoder->pix_fmt, width, height);
+    if (ok) {
+        for (int y = 0; y < height; ++y) {
+            uint8_t* row = flat->data[0] + y * flat->linesize[0];
+            for (int x = 0; x < width * 3; ++x) row[x] = rgb[x % 3];
+        }
+        ok = sws_scale(converter, flat->data, flat->linesize, 0, height, job.background->data,
+                       job.background->linesize) > 0;
+    }
+    sws_freeContext(converter);
+    av_frame_free(&flat);
+    return ok;
+}
+
+// Makes the frames ScalePicture crops and pads with. A job without either needs none of them.
+bool PrepareFit(Convert& job, uint32_t padColor)
+{
+    if (!job.crop.Any() && !job.pad.Any()) return true;
+    const AVPixelFormat format = job.encoder->pix_fmt;
+    job.crop = OnChromaGrid(job.crop, format);
+    job.pad = OnChromaGrid(job.pad, format);
+    job.whole = av_frame_alloc();
+    job.kept = av_frame_alloc();
+    job.inside = av_frame_alloc();
+    job.background = av_frame_alloc();
+    if (!job.whole || !job.kept || !job.inside || !job.background) return false;
+    if (!NewBuffer(job.whole, format, job.pictureWidth, job.pictureHeight)) return false;
+    if (!ViewInside(job.kept, job.whole, job.crop)) return false;
+    return !job.pad.Any() || PaintBackground(job, padColor);
+}
+
+// Scales one decoded picture into job.scaled, with the crops cut off and the pads around it.
+bool ScalePicture(Convert& job, const AVFrame* picture)
+{
+    // Reuses the scaler while size and format stay the same, and replaces it when the source
+    // changes mid-file.
+    job.scaler = sws_getCachedContext(job.scaler, picture->width, picture->height,
+                                      static_cast<AVPixelFormat>(picture->format),
+                                      job.pictureWidth, job.pictureHeight, job.encoder->pix_fmt,
+                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
+    // The encoder may still hold the previous picture's buffer, so each picture gets a new one
+    // instead of overwriting it.
+    if (!job.scaler ||
+        !NewBuffer(job.scaled, job.encoder->pix_fmt, job.encoder->width, job.encoder->height)) {
+        return false;
+    }
+    const bool direct = !job.crop.Any() && !job.pad.Any();
+    AVFrame* target = direct ? job.scaled : job.whole;
+    sws_scale(job.scaler, picture->data, picture->linesize, 0, picture->height, target->data, target->linesize);
+    if (direct) return true;
+    if (job.pad.Any() && av_frame_copy(job.scaled, job.background) < 0) return false;
+    const bool ok = ViewInside(job.inside, job.scaled, job.pad) && av_frame_copy(job.inside, job.kept) >= 0;
+    av_frame_unref(job.inside);
+    return ok;
+}
+
 }  // namespace
 
 bool RunConvertJob(const EncoderOptions& o, std::string& error)
@@ -134,8 +265,17 @@
     job.scaled = av_frame_alloc();
     job.packet = av_packet_alloc();
     if (!job.encoder || !job.decoded || !job.scaled || !job.packet) return Fail(job, error, "out of memory");
-    job.encoder->width = o.width > 0 ? o.width : job.decoder->width;
-    job.encoder->height = o.height > 0 ? o.height : job.decoder->height;
+    job.pictureWidth = o.width > 0 ? o.width : job.decoder->width;
+    job.pictureHeight = o.height > 0 ? o.height : job.decoder->height;
+    job.crop = {o.cropTop, o.cropBottom, o.cropLeft, o.cropRight};
+    job.pad = {o.padTop, o.padBottom, o.padLeft, o.padRight};
+    const int keptWidth = job.pictureWidth - job.crop.left - job.crop.right;
+    const int keptHeight = job.pictureHeight - job.crop.top - job.crop.bottom;
+    if (job.crop.Any() && (keptWidth <= 0 || keptHeight <= 0)) {
+        return Fail(job, error, "the crops leave nothing of the picture");
+    }
+    job.encoder->width = keptWidth + job.pad.left + job.pad.right;
+    job.encoder->height = keptHeight + job.pad.top + job.pad.bottom;
     // Pictures are numbered 0, 1, 2 in this base, so they land 40 ms apart whatever their spacing
     // in the source.
     job.encoder->time_base = {1, 25};
@@ -147,6 +287,8 @@
         return Fail(job, error, std::string("cannot open the encoder ") + encoderCodec->name + ": " + AvError(result));
     }
 
+    if (!PrepareFit(job, o.padColor)) return Fail(job, error, "cannot crop or pad the picture");
+
     if (avformat_alloc_output_context2(&job.output, muxer, nullptr, o.output.c_str()) < 0) {
         return Fail(job, error, "cannot set up \"" + o.output + "\"");
     }
@@ -184,21 +326,7 @@
     int64_t written = 0;
     bool haveLast = false;  // a movie shorter than the start time gives its last picture
     auto emit = [&](AVFrame* picture) {
-        // Reuses the scaler while size and format stay the same, and replaces it when the source
-        // changes mid-file.
-        job.scaler = sws_getCachedContext(job.scaler, picture->width, picture->height,
-                                          static_cast<AVPixelFormat>(picture->format),
-                                          job.encoder->width, job.encoder->height, job.encoder->pix_fmt,
-                                          SWS_BICUBIC, nullptr, nullptr, nullptr);
-        // The encoder may still hold the previous picture's buffer, so each picture gets a new one
-        // instead of overwriting it.
-        av_frame_unref(job.scaled);
-        job.scaled->format = job.encoder->pix_fmt;
-        job.scaled->width = job.encoder->width;
-        job.scaled->height = job.encoder->height;
-        if (!job.scaler || av_frame_get_buffer(job.scaled, 0) < 0) return Fail(job, error, "cannot scale the picture");
-        sws_scale(job.scaler, picture->data, picture->linesize, 0, picture->height, job.scaled->data,
-                  job.scaled->linesize);
+        if (!ScalePicture(job, picture)) return Fail(job, error, "cannot scale the picture");
         job.scaled->pts = written++;
         return WritePackets(job, error, job.scaled);
     };
